The trace benchmarks time a push into a full ring for point copies alone, although a trace can also hold segments, as the drawing benchmark shows. The cost of a traced segment's push, and the heap allocations it makes, therefore go unmeasured. Please add the same measurement for a full 250-slot ring of segments, reported in the same way as the point one. Both push measurements should also report whether the ring was full from the first timed push and took one copy per push, so that a low figure can be trusted. The drawing benchmark must keep drawing the same segments.

BM_PushIntoFullPointRing builds a 250-copy point trace, pushes one point3 into it repeatedly and reports allocs_per_push. No benchmark does this for a segment. Yet BM_DrawSegments pushes 250 DE_ID_SUBLINE3 values into a trace, so segments are clearly a kind that traces hold. A subline3 value carries a line, a subset and vertex points, whereas a point carries a single kernel point. The cost of copying a segment therefore cannot be deduced from the point figure, and neither can its allocation count.

There is a second weakness in the point benchmark: it discards the answer of DE_ID_PUSH_OBJECT_IN_TRACE3 apart from passing it to DoNotOptimize. If a push were refused, the loop would become very fast and allocs_per_push would probably be 0, which looks like the ideal result. That matters more for a second kind, because a refused segment would look like a cheap one. The state that de::traceStateOf gives, namely writeIndex, filled and size, is enough to tell the two situations apart.

I move the timed loop into timePushes, which takes the trace and the value to push, and let the point benchmark and a new BM_PushIntoFullSegmentRing both call it. An Arg on the existing benchmark would also work, but it would change the reported name of BM_PushIntoFullPointRing by adding a suffix, and anyone comparing results by name would lose the match. A separate benchmark keeps the old name. With one shared loop, the two allocs_per_push figures are computed identically and can be compared directly.

The new counter copy_each_push is 1 when three things hold: the ring has slots, it is full both before and after the loop, and its write index has advanced by the number of pushes modulo the size. I test size > 0 first, because filled == size is also true for a trace without a ring, where both are 0, and the modulo would then divide by zero. Both state reads happen outside the timed loop, and the first one comes before the allocation count is sampled, so neither affects the time or allocs_per_push.

As an example, take a full ring of 250 slots whose write index is 0, and 260 pushes. If every push copies, the index ends at 10, and (0 + 260) % 250 is 10, so the counter is 1. If every push is refused, the index stays at 0 and the counter is 0. Under the present code, both runs report allocs_per_push and nothing that separates them. The check has a limit: a number of missed copies that is an exact multiple of 250 would go unnoticed. For a benchmark counter I accept that.

The segments come from a helper, fanSegment, which holds the expression that BM_DrawSegments now has inline, and that benchmark calls it too. For i = 0 the angle is 0, so the text is (0.100000,0.000000,0.000000,1)(0.800000,0.000000,0.200000,1) both before and after. The angle still divides by 250 and the coordinates use the same factors, so the drawn segments and their order stay as they are. The new benchmark pushes one segment, sets the ring's size to 250 and then pushes the other 249. It sets the size explicitly so that the measurement does not depend on the default size of a trace.

The opening comment needs care. It says that the steady state should make no allocations, which refers to the point ring. I do not know whether that also holds for segments, since it depends on how the trace copies a subline3, and that still has to be checked. The comment therefore keeps the expectation for points only, and the segment benchmark simply reports its count.

When this runs, copy_each_push should be 1 for both push benchmarks, and the point ring's allocs_per_push should still be measured over the timed loop alone. The commands_per_pass counter of BM_DrawSegments should match its earlier value for both arguments, because its input is unchanged. The new benchmark is registered in microseconds, like the point one, so the two times can be read side by side.

@@ -1,5 +1,6 @@
-// Traces: a push into a full 250-slot point ring (heap allocations counted
-// through a replaced operator new: the steady state should make none); a
+// Traces: a push into a full 250-slot ring of points, and into one of
+// segments (heap allocations counted through a replaced operator new: the
+// steady state of the point ring should make none); a
 // drag step of a free point whose midpoint with a fixed point is traced
 // (ring full), beside the same step without the trace; a full 250-copy
 // segment trace drawn beside 250 segments; save and reload of 1,000 and
@@ -95,18 +96,48 @@
     return trace;
 }
 
-void BM_PushIntoFullPointRing(benchmark::State& state) {
-    Engine engine;
-    sDEObject* figure = DECreateObject(kFigureClass, nullptr, nullptr);
-    sDEObject* trace = pointTrace(figure, 250);
-    sDEObject* point = valueFromText(figure, DE_ID_POINT3, pointText(1, 2, 3));
+// Segment i of a fan of 250 around the z axis.
+sDEObject* fanSegment(sDEObject* figure, int i) {
+    const double a = 2.0 * M_PI * i / 250;
+    return valueFromText(figure, DE_ID_SUBLINE3,
+                         pointText(0.1 * std::cos(a), 0.1 * std::sin(a), 0) +
+                             pointText(0.8 * std::cos(a), 0.8 * std::sin(a), 0.2));
+}
+
+// The timed loop of pushes of the value into the trace. The counter
+// copy_each_push is 1 when the ring was full from the first push and its
+// write index moved by one slot per push.
+void timePushes(benchmark::State& state, sDEObject* trace, sDEObject* value) {
+    const de::TraceState start = de::traceStateOf(trace);
     long pushes = 0;
     const long before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DEProcessMessage(trace, DE_ID_PUSH_OBJECT_IN_TRACE3, point));
+        benchmark::DoNotOptimize(DEProcessMessage(trace, DE_ID_PUSH_OBJECT_IN_TRACE3, value));
         ++pushes;
     }
     state.counters["allocs_per_push"] = static_cast<double>(allocations - before) / static_cast<double>(pushes);
+    const de::TraceState end = de::traceStateOf(trace);
+    const bool full = end.size > 0 && start.filled == start.size && end.filled == end.size;
+    state.counters["copy_each_push"] = full && (start.writeIndex + pushes) % end.size == end.writeIndex;
+}
+
+void BM_PushIntoFullPointRing(benchmark::State& state) {
+    Engine engine;
+    sDEObject* figure = DECreateObject(kFigureClass, nullptr, nullptr);
+    sDEObject* trace = pointTrace(figure, 250);
+    timePushes(state, trace, valueFromText(figure, DE_ID_POINT3, pointText(1, 2, 3)));
+    DEDestroyObject(figure);
+}
+
+void BM_PushIntoFullSegmentRing(benchmark::State& state) {
+    Engine engine;
+    sDEObject* figure = DECreateObject(kFigureClass, nullptr, nullptr);
+    sDEObject* trace = DECreateObject(DE_ID_TRACE3, figure, nullptr);
+    int size = 250;
+    DEProcessMessage(trace, DE_ID_PUSH_OBJECT_IN_TRACE3, fanSegment(figure, 0));
+    DEProcessMessage(trace, DE_ID_SET_SIZE_TRACE3, &size);
+    for (int i = 1; i < size; ++i) DEProcessMessage(trace, DE_ID_PUSH_OBJECT_IN_TRACE3, fanSegment(figure, i));
+    timePushes(state, trace, fanSegment(figure, 0));
     DEDestroyObject(figure);
 }
 
@@ -176,10 +207,7 @@
     sDEObject* trace = DECreateObject(DE_ID_TRACE3, figure, nullptr);
     de::setDefined(trace, true);
     for (int i = 0; i < 250; ++i) {
-        const double a = 2.0 * M_PI * i / 250;
-        segments.push_back(valueFromText(figure, DE_ID_SUBLINE3,
-                                         pointText(0.1 * std::cos(a), 0.1 * std::sin(a), 0) +
-                                             pointText(0.8 * std::cos(a), 0.8 * std::sin(a), 0.2)));
+        segments.push_back(fanSegment(figure, i));
         DEProcessMessage(trace, DE_ID_PUSH_OBJECT_IN_TRACE3, segments.back());
     }
     const MKFunctionTable* mk = DEGetMathKernelInstance();
@@ -224,6 +252,7 @@
 }  // namespace
 
 BENCHMARK(BM_PushIntoFullPointRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushIntoFullSegmentRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragTracedMidpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DrawSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SaveReloadPointTrace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
